When a statement inside a script function fails, the warning gives the statement's code and the error, but not how the script got there. If the function is used from several places, the user has to guess which use went wrong.

The warning should also say which calls led to the failing statement, nearest first, and stay readable for deep recursion or very long calls. A statement that fails outside any call should produce the same warning as today. Results and the handling of failures must not change.

CodeBlock::Evaluate runs each statement under its own guard. When one throws, the catch logs "Failed to evaluate: ", the statement's code, a comma and e.what(), then puts an ErrorObject in place of the result. That text describes the statement and the error, and nothing else. A function body is a block too, so a failure inside a function is reported by the block of the body, with no word about who called the function.

Take a function f with one parameter whose body contains b = missing, a function g whose body is f(1), and a script line that just says g. Today the warning reads "Failed to evaluate: b = missing, missing not found in scope", assuming the lookup reports it in those words. It reads the same if f(2) on some other line was the cause. With the change the same run gives that text followed by "; called from f(1); called from g", and the other use would give "; called from f(2)".

The guard sits at a convenient point for this. The inner block catches the exception while the calls around it are still running, so nothing has to be collected during unwinding. It is enough to know, at the moment of the catch, which calls are active. The alternative of adding text to the exception at each level would mean catching and rethrowing in every call. It would also alter what other handlers read from e.what(), which I want to leave alone.

I therefore keep the active calls as a chain of CallFrame objects on the native stack. Each frame refers to its call expression and to the frame that was innermost before it. Its constructor makes it the innermost frame and its destructor restores the previous one, so exceptions and ordinary returns both leave the chain correct. EvaluationDepth already follows the same pattern for its counter. A vector of expressions would work as well, but it could allocate on a path that runs for every evaluation, whereas a frame only costs a few pointer stores. The reference counts of the system are plain integers meant for one thread, so a plain static is appropriate here too.

Calls start in two places. FunctionCall::Evaluate calls the function with its evaluated arguments, and Identifier::Evaluate goes through CallIfNoArgs, which runs a function of no arguments when its name is read. Both need a frame, otherwise g would be missing from the example above. A key binding wraps its command in a FunctionCall as well, so a command started by a key probably appears in the trail without further work.

The position of each frame matters. In FunctionCall::Evaluate it opens just before function->Call(args), because a failure while the arguments are evaluated does not happen inside that call. In Identifier::Evaluate I fetch the value first and open the frame afterwards, since GetValue may have to evaluate an owner expression and that is not part of the call either. Reading a name that holds a plain value also opens a frame for a moment, but no statement runs during it, so it never reaches a message.

A frame holds a plain reference to the expression, not an ExpressionPtr. A node may live on the stack with nobody holding it, and wrapping such a node in a counted pointer would delete it on release. For the same reason CodeForMessage changes to take a const Expression*, and the catch passes element.Get(). The reference should stay valid during the call, because the tree being evaluated has to outlive its evaluation anyway: the catch in CodeBlock::Evaluate already reads element after the evaluation has failed.

The message needs limits, or it would be useless exactly when the trail is long. A recursive function calls itself from one and the same node, so consecutive frames with the same expression become one entry with a count. If f(n - 1) is active three times below an initial f(3), the trail reads "; called from f(n - 1) (3 times); called from f(3)". At most five entries are written, and the frames beyond them are only counted: with seven different calls active, the text ends in "; further calls: 2". Recursion that alternates between two nodes is not folded, but the limit of five still bounds it.

The code of each call needs a limit of its own, because an argument can be a huge list. CodeForMessage already cuts code at 1000 characters, so I turn that constant into a parameter with 1000 as its default and pass 100 for the calls. A call whose code is 250 characters long then shows its first 100 characters followed by "... (250 characters)". The failing statement itself keeps the limit of 1000. A call that cannot print itself gives an empty string from CodeForMessage, and the trail shows a question mark for it.

The trail goes at the end of the existing warning and not into a second log entry. The number of warnings stays the same, and anything that looks for the present text still finds it as the beginning of the new one. When no call is active the trail is empty, so the warning for a statement directly in a script is the same to the last character. The rethrow of RecursionException in nested blocks stays as it is, and so does the ErrorObject result.

The cost of printing falls only on failures. A formula that fails repeatedly would print up to five calls each time in addition to the statement, which seems acceptable because the statement is already printed on each failure. On the successful path there are only the frames.

A test should pin down the warning for a failure inside f(1) reached through g, with both calls in that order, and the unchanged warning for the same statement outside any function. It should also cover a recursive call folded into one entry with its count, more than five different calls, and a call longer than 100 characters. One more case is worth having: after a failing call, a second failure outside any call must show no trail, which proves that the chain is restored.

@@ -26,6 +26,32 @@
 
 const char* const kIndent = "    ";
 
+// A call that is running right now. The frames form a chain from the innermost call
+// outwards, so that a failing statement can tell how the script got to it. They live on the
+// native stack and only refer to the call: the tree outlives its evaluation, and a node that
+// nobody holds must not be shared.
+class CallFrame {
+public:
+    explicit CallFrame(const Expression& call) : m_call(call), m_caller(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallFrame() { s_innermost = m_caller; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const Expression& GetCall() const { return m_call; }
+    const CallFrame* GetCaller() const { return m_caller; }
+
+    // Null outside any call.
+    static const CallFrame* GetInnermost() { return s_innermost; }
+
+private:
+    static inline const CallFrame* s_innermost = nullptr;
+
+    const Expression& m_call;
+    const CallFrame* m_caller;
+};
+
 // How deeply evaluations nest right now. Every node that evaluates others counts itself,
 // so that a script recursing without end ("f = { f }; f") fails with an exception long
 // before the native stack runs out.
@@ -48,22 +74,52 @@
 // For messages only: an element that cannot print itself must not hide the real failure,
 // and one of a megabyte (a scene line of a huge polygon) is cut short so that the log and
 // the console stay readable.
-util::String CodeForMessage(const ExpressionPtr& expression) {
-    constexpr size_t kLongest = 1000;
+util::String CodeForMessage(const Expression* expression, size_t longest = 1000) {
     if (!expression) {
         return util::String();
     }
     try {
         util::String code = expression->ToCode();
-        if (code.size() > kLongest) {
+        if (code.size() > longest) {
             const size_t length = code.size();
-            code.resize(kLongest);
+            code.resize(longest);
             code += "... (" + std::to_string(length) + " characters)";
         }
         return code;
     } catch (...) {
         return util::String();
     }
+}
+
+// The running calls as the end of a message, nearest first: "; called from f(1); called
+// from g". A call that recurses directly is written once with its count, and only the
+// nearest few are written at all. Empty outside any call.
+util::String CallTrailForMessage() {
+    constexpr int kMaxEntries = 5;
+    constexpr size_t kLongestCall = 100;
+    util::String trail;
+    const CallFrame* frame = CallFrame::GetInnermost();
+    for (int entry = 0; frame && entry < kMaxEntries; ++entry) {
+        const Expression* call = &frame->GetCall();
+        int times = 0;
+        for (; frame && &frame->GetCall() == call; frame = frame->GetCaller()) {
+            ++times;
+        }
+        const util::String code = CodeForMessage(call, kLongestCall);
+        trail += "; called from ";
+        trail += code.empty() ? util::String("?") : code;
+        if (times > 1) {
+            trail += " (" + std::to_string(times) + " times)";
+        }
+    }
+    int further = 0;
+    for (; frame; frame = frame->GetCaller()) {
+        ++further;
+    }
+    if (further > 0) {
+        trail += "; further calls: " + std::to_string(further);
+    }
+    return trail;
 }
 
 // The body of a function on lines of its own, each indented one step.
@@ -196,7 +252,10 @@
 }
 
 ObjectPtr Identifier::Evaluate(const ClosurePtr& closure) {
-    return CallIfNoArgs(GetValue(closure));
+    // Finding the value may evaluate an owner, which is not part of the call.
+    ObjectPtr value = GetValue(closure);
+    const CallFrame frame(*this);
+    return CallIfNoArgs(std::move(value));
 }
 
 util::String Identifier::ToCode() const {
@@ -256,6 +315,7 @@
         }
     }
     VORRA_PROFILE("Actual call");
+    const CallFrame frame(*this);
     return function->Call(args);
 }
 
@@ -389,7 +449,8 @@
             }
             logging::LogCaughtException(e, VORRA_LOCATION);
             Log(logging::Warning,
-                "Failed to evaluate: " + CodeForMessage(element) + ", " + e.what());
+                "Failed to evaluate: " + CodeForMessage(element.Get()) + ", " + e.what() +
+                    CallTrailForMessage());
             result = ObjectPtr(new ErrorObject());
         }
     }
